The calculate command's validation test spells out its five condition boxes by hand twice: once to fill them in, and once to check them, with the rule for resetting a refused box scattered through separate comparisons. That makes it hard to see which box changes after which warning. Please simplify this so the typed texts are stated once, keeping the same strictness about all five boxes.

For every row, the loop assigns five entries of `s.panel.boxes` one at a time, runs the command, and then compares the same five entries one at a time. Four of those comparisons carry a conditional that mixes two facts: the text the row typed, and the default that replaces it when one particular warning appears. The actual rule, that a refusal resets at most one box and leaves the rest alone, is written only in the comment. A reader has to reconstruct it from five separate expectations.

The panel already keeps its texts in a `ConditionTexts` map, so the test can use the same type. I build `typed` once from the row and assign it to `s.panel.boxes`. After the run I copy it to `expected`, apply the default for the box whose warning the row names, and compare the two maps once. The voltage box needs no line of its own, because no warning changes it and the comparison of the whole maps still covers it.

The program also declares `DefaultText`, and I could take the reset values from it. I prefer to keep the literals "12", "2.5" and "0" in the test. The command probably gets its defaults from that same function, so a wrong default would then change both sides together and go unnoticed. A lookup table from warning to box and default is another option, but for four resets it adds a structure and a loop where four plain conditions read directly.

Take a row with voltage "100", angle "0.5", inherent filtration "0" and both added filters "0", refused with `kReenterTargetAngle`. Today the angle comparison picks "12" and the other four pick the typed text. With the maps, `expected` starts as the typed texts, only `TargetAngle` becomes "12", and the inherent box must still read "0" although that value is also too low. For a row refused with `kVoltageOutOfRange`, none of the four conditions applies, so `expected` equals `typed`, including a voltage such as "39.9". An accepted row has an empty warning and likewise expects its texts untouched.

No check gets weaker. All five boxes are still compared exactly, and map equality additionally fails if the command leaves an entry beyond these five. Replacing the whole map rather than its entries is safe because `typed` names every `ConditionBox`, so the panel never lacks a box that the command reads. The cost is in the failure output: a mismatch now prints both maps instead of pointing at one box. Their entries come in enumerator order, and the scoped trace still accompanies the failure, so the differing box remains easy to find. `ConditionTexts` comes with the command header that the test already needs, so no new include is required.

@@ -70,11 +70,12 @@
                  "', '" + c.cu + "'");
     LoadedStore s;
     s.m.BinCount = 77;
-    s.panel.boxes[TubeVoltage] = c.kv;
-    s.panel.boxes[TargetAngle] = c.angle;
-    s.panel.boxes[InherentFiltration] = c.inherent;
-    s.panel.boxes[AddedAluminium] = c.al;
-    s.panel.boxes[AddedCopper] = c.cu;
+    const ConditionTexts typed = {{TubeVoltage, c.kv},
+                                  {TargetAngle, c.angle},
+                                  {InherentFiltration, c.inherent},
+                                  {AddedAluminium, c.al},
+                                  {AddedCopper, c.cu}};
+    s.panel.boxes = typed;
     const bool accepted = c.warning.empty();
     EXPECT_EQ(RunCalculateCommand(s.m), accepted ? Completed : Rejected);
     // The vector holds one copy of the warning when rejected and none when accepted, since false
@@ -85,14 +86,14 @@
     // bins, so a positive value there shows the spectrum was computed.
     EXPECT_EQ(s.m.PrimarySpectrum[60] > 0, accepted);
     EXPECT_EQ(s.m.BinCount, c.bin_count);
-    EXPECT_EQ(s.panel.boxes[TubeVoltage], c.kv);
-    // Only the box whose check failed returns to its default ("12", "2.5" or "0"). The voltage box
-    // keeps its text in every row.
-    EXPECT_EQ(s.panel.boxes[TargetAngle], c.warning == kReenterTargetAngle ? "12" : c.angle);
-    EXPECT_EQ(s.panel.boxes[InherentFiltration],
-              c.warning == kReenterInherentFiltration ? "2.5" : c.inherent);
-    EXPECT_EQ(s.panel.boxes[AddedAluminium], c.warning == kReenterAddedAluminium ? "0" : c.al);
-    EXPECT_EQ(s.panel.boxes[AddedCopper], c.warning == kReenterAddedCopper ? "0" : c.cu);
+    // Only the box whose check failed returns to its default; the defaults are spelled out here
+    // rather than taken from the program. The voltage box keeps its text in every row.
+    ConditionTexts expected = typed;
+    if (c.warning == kReenterTargetAngle) expected[TargetAngle] = "12";
+    if (c.warning == kReenterInherentFiltration) expected[InherentFiltration] = "2.5";
+    if (c.warning == kReenterAddedAluminium) expected[AddedAluminium] = "0";
+    if (c.warning == kReenterAddedCopper) expected[AddedCopper] = "0";
+    EXPECT_EQ(s.panel.boxes, expected);
   }
 }
 
